Sizing a small object with the frame's handles gives wrong results. Dragging one edge can lengthen the side that the handle does not govern, and dragging inward can make a frame that starts below the minimum jump larger. A move that leaves the frame as it was still counts as a change, including of position, and can alter the final width. Small frames should follow the drag without jumping, and the minimum should only stop shrinking. Ineffective moves should report no change and leave the final size alone. Proportional widths should also respect the 10-twip minimum.

Move computes both sides of the frame on every call that passes the one-pixel test, whichever handle is dragged. The width is the larger of frame_.Width() + dw and kMinSize, and the height is the larger of frame_.Height() + dh and minHeight_. That works while the frame starts at or above those minimums. The frame is the object plus a 4-pixel border on every side, though, so an object 4 pixels high has a frame 12 pixels high, which is already below kMinSize.

For such a frame the minimum does more than stop shrinking: it makes the frame grow. Take a frame from (0, 0) to (100, 12) with minHeight_ at 16, and drag the right centre handle by (10, 0). The width correctly becomes 110, but the height goes through std::max(12 + 0, 16) and comes out as 16. At 96 pixels per inch and 100 percent zoom one pixel is 15 twips, so HeightTW goes from 60 to 120. The user has dragged one edge and doubled the height of the object.

The same expression also turns an inward drag into growth. If the bottom centre handle of that frame moves by (0, -5), the wanted height is 7 and the result is 16. The limit I want is the smaller of the present length and the minimum. For a present length of 12 this gives 12, so the inward drag leaves the frame alone, and an outward drag by 2 gives 14 instead of jumping to 16. A frame that starts at 50 still stops at 16, because the smaller of 50 and 16 is 16.

I considered applying the minimum just to the sides whose handle factor is not zero. That would cure the right-edge case, but an inward drag on a small frame would still enlarge it, and so would a corner drag. Enlarging the starting frame to the minimum is no better, because the object's size in twips is measured from the frame, so merely beginning to size would change the object. Tying the limit to the present length covers the edge and corner handles with one rule.

The proportional branch needs the same rule. It derives the width from the height and then applies kMinSize once more, so a narrow object has its width forced up to 16 even when the ratio asks for less. With a frame 10 wide and 28 high, ratio 0.1 and an outward corner drag by (5, 5), the height becomes 33 and the derived width rounds to 11. Today the frame gets 16; with the limit taken from the present width of 10, it gets 11, which is what the ratio asks for.

The second half of the problem is what Move reports. The header says that the answer tells whether the frame changed, but once a move passes the one-pixel test, the function always returns true. Dragging the top centre handle by (10, 0) has dx set to zero, so the rectangle stays the same. Still, positionChanged_ becomes true because the handle has MovesTop set. A handle that moves the left or top edge does the same when the frame is already at its minimum.

keepRatio_ is written too early as well, before it is known whether the move has any effect. Suppose a corner drag with ratio 1.5 leaves a frame 59 high and 85 wide. At 15 twips per pixel the height is 765 twips, and WidthTW derives 1.5 times that, rounded to 1148. An ineffective drag on the top centre handle then clears keepRatio_, and WidthTW measures 77 pixels instead, giving 1155. The frame has not changed, but the final width has.

So I want to work out the new rectangle in a local copy and compare it with frame_ before storing any state. PixelRect already has an equality operator, which makes the test exact. If the rectangles are equal, Move returns false and leaves keepRatio_ and positionChanged_ alone. Otherwise positionChanged_ is set only when the left or top coordinate really differs. It stays set once the position has changed, as it does today, because a later move of the right edge does not undo an earlier shift.

An alternative is to look at dw and dh and return early when both are zero. That misses moves that the minimum absorbs, and it would be wrong for a proportional corner: after an edge drag has distorted the frame, a corner move whose smaller change is zero still brings the width back to the ratio. Comparing the finished rectangles handles both cases without special conditions.

There is a related gap in the minimum in twips. HeightTW and the measuring path of WidthTW never go below 10, but the proportional path returns the rounded product as it is. With a frame 18 high and ratio 0.05, the object is 10 pixels or 150 twips high, and the width comes out as 8. The header promises at least 10 twips for both sides, so this should give 10. I prefer to share the rounding and the floor among the three returns, so that they cannot drift apart again.

The Qt frame object leaves its handler early when Move returns false, which suits a move without effect. It still has to be checked whether the handler advances its drag point only after an accepted move. If so, the distances of ineffective moves accumulate until the frame responds, which is already what happens to moves within one pixel. The comment at that test says such moves are the only ones ignored, so its wording has to change too.

Tests should pin the 100 by 12 frame under an edge drag, an inward drag and an outward drag by 2, checking both the rectangle and the return value. One more should make a proportional corner move followed by an ineffective edge move and expect the same WidthTW before and after, with PositionChanged still false if the corner was the bottom-right one. The narrow object with ratio 0.05 covers the floor in twips. An ordinary large frame shrunk far past the limit should still stop at 16.

@@ -1,9 +1,11 @@
 /*
  * Places a sizing frame's eight handles, turns their movement into a new frame rectangle, and
  * gives the object's final size in twips. The handle table and PlaceHandles share one order, so a
- * number means the same handle in both. Move keeps the edges opposite the handle fixed and records
- * in keepRatio_ whether the last accepted move was proportional; WidthTW relies on that to choose
- * between measuring the frame and deriving the width from the height.
+ * number means the same handle in both. Move keeps the edges opposite the handle fixed; the minimum
+ * size stops a side from shrinking but does not make it grow. A move that leaves the frame as it
+ * was is not accepted and changes no state. keepRatio_ tells whether the last accepted move was
+ * proportional; WidthTW relies on that to choose between measuring the frame and deriving the
+ * width from the height.
  */
 #include "richtext/editor/frame_geometry.h"
 
@@ -29,6 +31,19 @@
 
 constexpr int kMinSize = 16;
 constexpr int kMinLineHeight = 8;
+constexpr int32_t kMinTwips = 10;
+
+// The length a side of the frame gets when a move asks for wanted pixels. The frame of a small
+// object can start below the minimum; its present length is the limit then, so that the limit
+// stops the side from shrinking but does not lengthen it.
+int LimitSide(int wanted, int present, int minimum) {
+    return std::max(wanted, std::min(present, minimum));
+}
+
+// A side of the object in whole twips, not below the smallest size an object may have.
+int32_t RoundTwips(double twips) {
+    return std::max<int32_t>(static_cast<int32_t>(std::lround(twips)), kMinTwips);
+}
 
 }  // namespace
 
@@ -55,42 +70,48 @@
 
 bool FrameSizing::Move(int handle, int dx, int dy) {
     const FrameHandle& h = HandleOf(handle);
-    // Ignored only when both distances are within one pixel; a move of (1, 2) goes on.
+    // Ignored at once when both distances are within one pixel; a move of (1, 2) goes on, and
+    // counts if the frame comes out different.
     if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return false;
     if (h.HorzFactor == 0) dx = 0;
     if (h.VertFactor == 0) dy = 0;
     // Moving the left or top edge right or down makes the frame smaller.
     int dw = h.MovesLeft ? -dx : dx;
     int dh = h.MovesTop ? -dy : dy;
-    keepRatio_ = IsCorner(h) && ratio_ > 0;
+    const bool keepRatio = IsCorner(h) && ratio_ > 0;
     if (IsCorner(h)) {
         // Both sides change by the smaller of the two changes.
         const int d = std::abs(dw) < std::abs(dh) ? dw : dh;
         // Dragging the bottom-right corner by (10, 4) changes both sides by 4.
         dw = dh = d;
     }
-    int width = std::max(frame_.Width() + dw, kMinSize);
-    const int height = std::max(frame_.Height() + dh, minHeight_);
-    if (keepRatio_) {
+    int width = LimitSide(frame_.Width() + dw, frame_.Width(), kMinSize);
+    const int height = LimitSide(frame_.Height() + dh, frame_.Height(), minHeight_);
+    if (keepRatio) {
         // The ratio belongs to the object, not the frame, so the border comes off first. With
         // ratio 2 and a frame 108 high, the object is 100 high and the frame becomes 208 wide.
         const int inner = height - 2 * kFrameBorder;
-        width =
-            std::max(static_cast<int>(std::lround(2 * kFrameBorder + ratio_ * inner)), kMinSize);
+        const int wanted = static_cast<int>(std::lround(2 * kFrameBorder + ratio_ * inner));
+        width = LimitSide(wanted, frame_.Width(), kMinSize);
     }
+    platform::PixelRect moved = frame_;
     if (h.MovesLeft) {
         // The right edge stays put, so the minimum width cannot push the frame sideways.
-        frame_.left = frame_.right - width;
-        positionChanged_ = true;
+        moved.left = moved.right - width;
     } else {
-        frame_.right = frame_.left + width;
+        moved.right = moved.left + width;
     }
     if (h.MovesTop) {
-        frame_.top = frame_.bottom - height;
-        positionChanged_ = true;
+        moved.top = moved.bottom - height;
     } else {
-        frame_.bottom = frame_.top + height;
+        moved.bottom = moved.top + height;
     }
+    // The frame comes out the same when the handle ignores the direction of the move or the
+    // minimum size takes up all of it. The state of the last accepted move stays valid then.
+    if (moved == frame_) return false;
+    if (moved.left != frame_.left || moved.top != frame_.top) positionChanged_ = true;
+    keepRatio_ = keepRatio;
+    frame_ = moved;
     return true;
 }
 
@@ -99,16 +120,16 @@
     // an object of 192 pixels, or 1,440 twips.
     const double perInch = std::max(ppi, 1) * std::max(zoom, 1) / 100.0;
     const double twips = (frame_.Height() - 2 * kFrameBorder) * 1440.0 / perInch;
-    return std::max<int32_t>(static_cast<int32_t>(std::lround(twips)), 10);
+    return RoundTwips(twips);
 }
 
 int32_t FrameSizing::WidthTW(int ppi, int zoom) const {
     // Taken from the height in twips, so the rounding of the frame's pixel width does not enter
-    // the result.
-    if (keepRatio_) return static_cast<int32_t>(std::lround(ratio_ * HeightTW(ppi, zoom)));
+    // the result. A very narrow object still gets the smallest width.
+    if (keepRatio_) return RoundTwips(ratio_ * HeightTW(ppi, zoom));
     const double perInch = std::max(ppi, 1) * std::max(zoom, 1) / 100.0;
     const double twips = (frame_.Width() - 2 * kFrameBorder) * 1440.0 / perInch;
-    return std::max<int32_t>(static_cast<int32_t>(std::lround(twips)), 10);
+    return RoundTwips(twips);
 }
 
 }  // namespace lks::richtext
